The system phaser does its full work for every block, even when the input is silent and its filter and chain memory has already returned to zero, where the result can only be silence. It also forms both stage picks as weighted sums of three stages when the parameters select a single stage for each, so most of those products contribute nothing. Make the phaser cheap while it idles and cheaper with single-stage picks. Output samples and the memory carried between blocks must stay the same to the bit, including for records that blend several stages.

The kernel treats every block alike. It mixes the two inputs into x, turns the control into coefficients c, filters x into y2, and then runs the all-pass chain once per sample. Nothing in that path asks whether there is anything to process. A system effect probably sits idle for much of a session, so silent blocks are worth recognising.

The second cost is in the picks. A and B are each a mac of three products followed by a rounding. For row 1, though, the decoder writes tap_a and tap_b as 1 for one index and 0 for the other two. Two of the three products in each pick are therefore zero, and the sum merely reproduces one stage.

That matters more than the operation count suggests. B feeds back into the chain input, and the chain has to finish before the next sample's picks can be taken. The multiply-adds inside the pick of B therefore lie on the dependency path from one sample to the next, where running operations in parallel cannot hide them. Reading the stage directly shortens that path.

There is a smaller problem of the same kind in how the loop reaches its data. The parameters are read through a reference to the member params, and the stages are the member s, while the loop writes to out_l and out_r. All of these are floats, so the compiler has to allow for an output write changing a coefficient or a stage, and it may reload them. I take a local copy of the parameters and let the chain work on a local copy of its seven values, which is written back after the block.

For silence, the test has to look at the mixed signal x and not at the raw inputs. mac ends in round24, which truncates toward zero to a multiple of 2^-23, so an input that is too small to register is already zero in x. With an input gain of 1 on the left, silence on the right and a left sample of 2^-25, the scaled value is 0.25, which truncates to 0. Testing x therefore catches such samples too, and it tests exactly what the filters receive.

Zero input alone is not enough, because the phaser still has a tail to play. The shortcut also needs eq_x, eq_y1, eq_y1_copy, eq_y2 and all seven values of s to be zero. Under that condition every product in the filters and the chain is zero for the finite coefficients that the decoder supplies, each round24 returns positive zero, and the memory ends the block as it began. Filling both outputs with 0.0f and returning is then the same result and not an approximation. I deliberately use no small threshold, since that would cut a tail short and change samples.

Take a block of 32 zero samples straight after reset. Today the kernel computes 32 coefficients, runs the filters 32 times and passes 32 samples through six all-pass stages, and it writes 32 zeros to each side. With the shortcut it mixes the inputs, finds x and the memory at zero, and writes the same zeros. If s[6] still holds 0.001 from earlier sound, the memory test fails and the block takes the full path, so the tail continues as it does now.

For the picks, suppose parameter 11 is 5. The decoder sets index 1, so both weight triples are 0, 1, 0. With s[4] at 0.25 and s[5] at -0.5, the present sum for A is 0.25 plus two zero products, and round24 maps 0.25 to 2097152 steps and back to 0.25. B likewise comes out as -0.5. The direct read takes A from index 3 + 1 and B from index 4 + 1, which gives the same two values. This holds in general because the stages are themselves results of round24, or zero after reset, and rounding a value already on that grid does not move it.

I detect this case from the weights themselves and not from the chorus row. A record may also hold a weight of exactly 1 beside two zeros, and it then benefits without any special treatment. A blended triple such as 0.5, 0.5, 0 is refused by the check, as are three zeros, and both keep the weighted sum with its order of terms unchanged. Both picks have to qualify; otherwise both are computed as before, which keeps this to two variants of the loop and not four.

I considered writing the chain loop out twice, once per variant. The order inside it is delicate, since the picks must be taken before the chain advances, and two copies could drift apart. One template that receives the two picks as callables keeps that order in a single place. The callables are small lambdas, so they should inline into both the plain and the fused build of the kernel. Storing the chosen stages at decode time would be an alternative, but that needs new fields in the parameter record, and the check on six floats per block is small next to the chain.

The input loop has to be split, because the silence test must come before the control is turned into coefficients if that work is to be saved as well. The order of reads and writes still allows a caller to process in place: all inputs are in x before the first output is written, and the control has been read in full before the chain starts writing. In a silent block at rest the control is not read at all, which is harmless because the coefficients are not carried over to the next block.

Whether the memory really reaches zero after sound depends on the coefficients. Truncation toward zero pulls small values down, so I expect ordinary settings to settle, but strong feedback may take long or hold a small residue. Correctness does not rest on this: a phaser that never settles simply keeps running the full path.

Tests should compare output and memory bit for bit against a straightforward per-sample version that always runs the filters and the chain with weighted picks. The useful cases are silence after reset, silence while a tail decays, a block whose last sample alone is non-zero, and sound that resumes after idle blocks. For the picks, parameter 11 at 4, 5 and 6 covers the three single-stage choices, and a record with two non-zero weights covers the blended path. Varying the block length across these cases would also confirm that the chain values are copied back properly between calls.

@@ -3,10 +3,12 @@
  * through a chain of all-pass stages. One control signal sweeps the coefficient of the chain, and
  * two weighted picks of its stages form the outputs, the second also feeding back into the chain.
  * Filter and chain memory live in the flow between calls, so samples have to arrive in order until
- * reset clears them.
+ * reset clears them. A silent block that finds this memory at zero is answered with zeros, without
+ * running the filters or the chain.
  */
 #include "modules/mu2000/effects/system/system_phaser.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "modules/mu2000/effects/framework/decode_util.h"
@@ -67,7 +69,8 @@
     p.high_fb = high.f;
     p.high_b0 = high.b0;
     // Selects a single stage for each pick, B always one stage after A: a parameter of 6 or more
-    // takes s[5] for A and s[6] for B.
+    // takes s[5] for A and s[6] for B. Weights of exactly 1 and 0 let the kernel read the stages
+    // without forming the sums.
     const int stage = b.p(11) <= 4 ? 0 : b.p(11) == 5 ? 1 : 2;
     for (int i = 0; i < 3; ++i)
         p.tap_a[i] = p.tap_b[i] = i == stage ? 1.0f : 0.0f;
@@ -85,16 +88,68 @@
     }
 }
 
+namespace {
+
+// The index of the one weight that is 1 while the other two are 0; -1 for any other weights.
+inline int lone_tap(const float tap[3])
+{
+    int found = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (tap[i] == 0.0f)
+            continue;
+        if (tap[i] != 1.0f || found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Runs the chain over a block; pick_a and pick_b give A and B from the stages. The stages are kept
+// in a local copy meanwhile, so that writing the outputs does not force them to be reloaded.
+template <class PickA, class PickB>
+inline void run_chain(const system_phaser_params &p, float state[7], const float *c, const float *y2, float *out_l,
+                      float *out_r, int32_t n, PickA pick_a, PickB pick_b)
+{
+    float s[7];
+    std::copy_n(state, 7, s);
+    for (int32_t i = 0; i < n; ++i) {
+        // Both picks are taken before the chain advances, so the feedback and the outputs see the
+        // stages as the previous sample left them.
+        const float A = pick_a(s);
+        const float B = pick_b(s);
+        const float in = mac(p.chain_feedback, B, p.chain_in, y2[i]);
+        all_pass_chain(s, c[i], in);
+        out_l[i] = mac(p.out_l_b, B, p.out_l_a, A);
+        out_r[i] = round24(p.out_r_b * B);
+    }
+    std::copy_n(s, 7, state);
+}
+
+} // namespace
+
 void system_phaser_flow::kernel(const float *in_l, const float *in_r, const float *const controls[6], const float *,
                                 float *out_l, float *out_r, int32_t n)
 {
-    const system_phaser_params &p = params;
+    // A copy, because the compiler has to assume that writing an output may change a member.
+    const system_phaser_params p = params;
     float x[kMaxBlock], c[kMaxBlock], y2[kMaxBlock];
     const float *control = controls[1];
-    // Inputs and control are read in full here, before any output is written. The two later loops
-    // depend on the sample before and must run in order.
+    // Inputs are read in full before any output is written, and so is the control where the block
+    // needs it. The filters and the chain depend on the sample before and must run in order.
+    bool silent = true;
     for (int32_t i = 0; i < n; ++i) {
         x[i] = mac(p.in_gain_r, in_r[i], p.in_gain_l, in_l[i]);
+        silent &= x[i] == 0.0f;
+    }
+    // With zero input and zero memory every product in the filters and the chain is zero, so the
+    // block gives zeros and leaves the memory as it is.
+    if (silent && eq_x == 0 && eq_y1 == 0 && eq_y1_copy == 0 && eq_y2 == 0 &&
+        std::all_of(s, s + 7, [](float v) { return v == 0; })) {
+        std::fill_n(out_l, n, 0.0f);
+        std::fill_n(out_r, n, 0.0f);
+        return;
+    }
+    for (int32_t i = 0; i < n; ++i) {
         const float m1 = round24(fmadd(p.sweep_depth, control[i], p.sweep_offset));
         c[i] = all_pass_coefficient(m1, p.coef_offset);
     }
@@ -107,16 +162,17 @@
         eq_y1 = eq_y1_copy = y1;
         eq_y2 = y2[i];
     }
-    for (int32_t i = 0; i < n; ++i) {
-        // Both picks are taken before the chain advances, so the feedback and the outputs see the
-        // stages as the previous sample left them.
-        const float A = mac(p.tap_a[1], s[4], p.tap_a[0], s[3], p.tap_a[2], s[5]);
-        const float B = mac(p.tap_b[1], s[5], p.tap_b[0], s[4], p.tap_b[2], s[6]);
-        const float in = mac(p.chain_feedback, B, p.chain_in, y2[i]);
-        all_pass_chain(s, c[i], in);
-        out_l[i] = mac(p.out_l_b, B, p.out_l_a, A);
-        out_r[i] = round24(p.out_r_b * B);
-    }
+    // The stages are already rounded to 24 bits, so a lone weight of 1 gives the stage itself.
+    const int a = lone_tap(p.tap_a), b = lone_tap(p.tap_b);
+    if (a >= 0 && b >= 0)
+        run_chain(
+            p, s, c, y2, out_l, out_r, n, [a](const float *v) { return v[3 + a]; },
+            [b](const float *v) { return v[4 + b]; });
+    else
+        run_chain(
+            p, s, c, y2, out_l, out_r, n,
+            [&p](const float *v) { return mac(p.tap_a[1], v[4], p.tap_a[0], v[3], p.tap_a[2], v[5]); },
+            [&p](const float *v) { return mac(p.tap_b[1], v[5], p.tap_b[0], v[4], p.tap_b[2], v[6]); });
 }
 
 void system_phaser_flow::reset()
